The drawing helper and the sound test clean up after themselves by hand. The centre-pixel helper needs a nested block and two destroy calls in the right order. The sound test closes the audio device only on its last line, so a fatal assertion or an exception after the device opens leaves it open for whatever runs next in the process.

Tie the release of the SDL surface, the software renderer and the dummy audio device to scope, so that cleanup also happens on an early exit. What the tests check must stay exactly the same.

The centre-pixel helper creates an SDL surface and a software renderer as raw pointers, draws and reads inside a nested block, then calls SDL_DestroyRenderer and SDL_FreeSurface. The block is there for one reason: the sdl::SceneRenderer has to be gone before the SDL_Renderer it was given is destroyed. That ordering rule is real, but it is expressed through braces and two trailing calls, and nobody can tell from the braces alone why they matter.

The sound test has the same shape with a worse consequence. It calls frontend::OpenAudio near the top and frontend::CloseAudio as its very last statement. In GoogleTest a failed ASSERT returns from the test body, so any fatal failure between those two points skips the close. The device would then still be open while the harness is torn down, and also when the next test in the process starts. One failure could therefore show up as confusing trouble in another test.

The cure for both is to let C++ scope do the work. For the SDL objects I use std::unique_ptr with a small deleter type, SdlDeleter, which has one overload for SDL_Surface and one for SDL_Renderer. <memory> is already included, so no new header is needed. I prefer this to passing the SDL functions as decltype deleters, because every declaration would then have to repeat the function pointer as a constructor argument.

Destruction order then follows from declaration order. The surface comes first, then the renderer, then the SceneRenderer, and locals are destroyed in reverse. So the SceneRenderer goes first, the renderer second and the surface last, which is the sequence the nested block and the two calls produce today. The returned vector is built before any local is destroyed, so reading from rgba in the return statement is safe. If SDL_CreateSoftwareRenderer or the surface creation returns null, unique_ptr simply does not call its deleter.

With the block gone, the index arithmetic can be simplified too. At present it computes a size_t offset and casts it to std::ptrdiff_t twice, once for each end of the range. I replace that with a single iterator, centre, and return the range from centre to centre + 3. Take the 270 by 480 screen that the sprite test uses. Today at is (240 * 270 + 135) * 4, which is 259740, and the range covers bytes 259740 to 259742. The new expression gives the same offset in plain int arithmetic, far below the int limit, and the same three bytes: red, green and blue without alpha.

For audio I add a small class, DummyAudio, that lives next to the sound test. Its constructor selects the dummy driver, opens the device, and then waits until SDL_GetTicks is no longer 0. That wait belongs with opening the device, since the existing comment explains that a pause marked at tick 0 would not hold, so I move the comment along with it. The destructor calls frontend::CloseAudio. I considered a GoogleTest fixture with SetUp and TearDown, but the tests here share the plain ReviewTwo suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a rename or a conversion for the sake of a single user.

A constructor cannot report failure through ASSERT_TRUE in a way that stops the test, so the class remembers the result of OpenAudio and offers it through isOpen. The test asserts on that straight after constructing the object. If opening fails, today the assertion returns before the tick loop and before the close. The new code matches that: the loop condition starts with open_, so there is no waiting, and the destructor skips CloseAudio when open_ is false.

Where the object is declared matters. It comes directly after SceneHarness h, so it is destroyed before the harness. On a normal run the device therefore still closes while the engine and its audio sources exist, just as the explicit call does now. Declaring it ahead of the harness would reverse that, and sources could then be torn down against an open device. I also delete the copy operations, because a copy would close the device twice.

To compare the two versions on an early exit, suppose OpenAudio returns true and a later ASSERT_TRUE fails. Under the present code the body returns and CloseAudio is never reached, so the device stays open. Under the new code the same return destroys audio, whose open_ is true, and CloseAudio runs once. On a passing run both versions call it exactly once, after the last expectation.

No expectation changes, and the two existing tests are the right check for this work. The sprite test exercises the new ownership in the centre-pixel helper at each scale it tries, and the sound test exercises the open and close path. I do not want a separate test for the guard itself, because that would mean deliberately failing an assertion inside a test to watch a destructor run. It is still worth running the suite under a leak checker once, to confirm that the SDL objects are released as intended.

@@ -18,22 +18,25 @@
 
 namespace {
 
+// Lets a unique_ptr own what SDL hands out.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
 // Draws the current frame with the software renderer and gives the pixel at the centre.
 std::vector<std::uint8_t> CentrePixel(SceneHarness& h) {
     const int w = Screen::width(), ht = Screen::height();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, ht, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    // Each is used by the next, so they must go in the reverse of this order.
+    const std::unique_ptr<SDL_Surface, SdlDeleter> surface(SDL_CreateRGBSurfaceWithFormat(0, w, ht, 32, SDL_PIXELFORMAT_RGBA32));
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> r(SDL_CreateSoftwareRenderer(surface.get()));
+    sdl::SceneRenderer scene(r.get());
+    const SDL_Rect view{0, 0, w, ht};
+    scene.Draw(h.engine(), view);
     std::vector<std::uint8_t> rgba;
-    {
-        sdl::SceneRenderer scene(r);
-        const SDL_Rect view{0, 0, w, ht};
-        scene.Draw(h.engine(), view);
-        scene.Read(view, rgba);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
-    const size_t at = (static_cast<size_t>(ht / 2) * w + w / 2) * 4;
-    return {rgba.begin() + static_cast<std::ptrdiff_t>(at), rgba.begin() + static_cast<std::ptrdiff_t>(at + 3)};
+    scene.Read(view, rgba);
+    const auto centre = rgba.begin() + ((ht / 2) * w + w / 2) * 4;
+    return {centre, centre + 3};
 }
 
 // A turned sprite blown up far past the screen still draws, in its colour,
@@ -60,14 +63,33 @@
     }
 }
 
+// The game's sound on SDL's dummy driver for as long as this lives. Make it
+// after the harness, so the device closes while the engine is still there.
+class DummyAudio {
+public:
+    DummyAudio() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        open_ = frontend::OpenAudio();
+        // The mixer marks a pause with the tick count, so a pause at tick 0 would not hold.
+        while (open_ && SDL_GetTicks() == 0) SDL_Delay(1);
+    }
+    ~DummyAudio() {
+        if (open_) frontend::CloseAudio();
+    }
+    DummyAudio(const DummyAudio&) = delete;
+    DummyAudio& operator=(const DummyAudio&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 // A source the game paused (or that was switched off) stays paused on the
 // sound device when the player turns the sound back on.
 TEST(ReviewTwo, ListenerChangeLeavesPausedSourcesPaused) {
     SceneHarness h;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(frontend::OpenAudio());
-    // The mixer marks a pause with the tick count, so a pause at tick 0 would not hold.
-    while (SDL_GetTicks() == 0) SDL_Delay(1);
+    const DummyAudio audio;
+    ASSERT_TRUE(audio.isOpen());
     AudioClip c;
     c.name = "loop";
     c.samples.assign(44100, 0.1f);
@@ -85,7 +107,6 @@
     EXPECT_FALSE(music->isPlaying());
     music->UnPause();
     EXPECT_TRUE(music->isPlaying());
-    frontend::CloseAudio();
 }
 
 }  // namespace
